Fast repeated presses on a button can get lost. When a held button is let go and pressed again before the next frame starts, the game sees one unbroken hold, with no release and no new press. When a second short tap arrives before the first tap's release has been shown, the second tap disappears. The game should see the release and then the new press, each in its own frame. Also, a finger put down during a block, right after a short tap, must stay unread when the block ends, until it is let go.

The button loop in OnFrameStart turns two fed values, fed and pressedFed, into held, down and up. For a button that was not held it works well: either value makes it held and down, and releasePending makes sure that a tap which is already over is released on the next frame. The weakness is on the other side, when was is true.

With was true, the loop only looks at fed and releasePending. It never looks at pressedFed, yet it sets pressedFed to false at the end in every case. So a press that arrives while the button still counts as held leaves no trace of its own. If the finger stays down, fed shows the button as held, but if it has already lifted, the press is gone.

Take Fire1 held, with FeedButton called with false and then true before the next frame start. FeedButton leaves fed true and pressedFed true. Today neither branch of the loop applies, so held stays true, down and up are both false, and pressedFed is cleared. The game's input manager acts on GetButtonUp and GetButtonDown for its fire button, and it gets neither. With the new rules the first frame gives held false and up true and keeps pressedFed. The second frame gives held true and down true.

The second example is two short taps, one before each of two consecutive frame starts. The first frame shows held and down with releasePending set. On the second frame the present code shows up and clears pressedFed, so the third frame shows nothing. In the new version the second frame still shows up but leaves pressedFed set, the third frame shows down with releasePending set again, and the fourth shows up.

The principle I want is that a button takes at most one step per frame start: it is pressed, it is released, or it stays as it is. A press that comes too early for its own frame waits for the next one. The alternative is to set up and down together in one frame, but a caller that checks GetButtonUp first and GetButtonDown in an else branch would then miss the press. Separate frames suit that caller, at the cost of one frame of delay.

The waiting press can live in pressedFed itself. That needs no new member, and on the next frame the button is no longer held, so the existing press rule picks it up, including the case where the finger has already lifted. Only one press can wait. If more presses arrive in the meantime they merge with it, which matches how several presses before one frame start already count as one for a button that is up.

Blocking needs care. A button that is held or fed during a block is marked ignored, and the mark goes once the button is not held at the start of an unblocked frame. If I split a release and a new press while blocked, the button would be up for one frame with the finger still down. If the block ended then, the mark would go and the press would reach the game. So while blocked a held button simply follows fed, and no press is kept waiting when the button is released.

The present code already has a narrow form of that fault. Suppose a tap has just been shown, so releasePending is true, and then a block starts and a finger goes down and stays down. The blocked frame sets held to false because of releasePending and marks the button ignored because fed is true. If the next frame is unblocked, the mark is cleared and fed makes the button held and down, so the game reads a press that was made during the block. Under the new rule held stays true, releasePending is cleared, and the button stays ignored until it is let go.

These rules depend on one another, so I prefer to give them a place of their own instead of adding more conditions inside OnFrameStart. One helper chooses the step and another applies it to the button. ButtonState is private to TouchInput and I want to leave the class declaration alone, so the helpers are templates over the button type. Once the step is known, down, up, held, releasePending and pressedFed each follow from it in a single statement.

The frame tap needs no new code, but it matters for the design. The tap receives fed and pressedFed for each button, so a waiting press is passed to it on the next frame as well. A recorder therefore captures it, and a replay that supplies the same pairs produces the same steps. The clearing before the tap's result is copied back also removes a waiting press whose name the tap left out. One difference remains: an existing recording that has both values true for a held button now replays as a release followed by a press.

One thing still has to be checked. The mission bot, the scenario runner and the pointer router all feed Fire1. If two of them are active at once, and one feeds false and another feeds true before every frame start, today's result is a steady hold, and the new result would alternate between release and press. Probably only one of them drives the button at a time, but it is worth confirming.

Tests should pin down both examples frame by frame, checking held, down and up each time. A further case should press during a block directly after a shown tap, end the block, and expect no down until the finger has lifted and pressed again. Another should release and press again during a block and expect the same silence. A plain hold, with true fed repeatedly, must still show down once and then stay held, and a single tap must still take exactly two frames.

@@ -3,10 +3,48 @@
  * Feed calls write only pending values; OnFrameStart lets the tap change them, then works out
  * axes, buttons and the screen edge, in that order, and calls the edge listeners last. The getters
  * read the result and apply the block at once.
+ *
+ * A button takes at most one step, press or release, per frame start. A press fed before the release
+ * ahead of it has been shown waits in pressedFed and is shown one frame after that release.
  */
 #include "platform/input/TouchInput.h"
 
 namespace ls {
+
+namespace {
+
+// What one frame start does to a button.
+enum class ButtonStep { Keep, Press, Release };
+
+// The helpers are templates because the button state is a private type of TouchInput.
+template <class Button>
+ButtonStep NextStep(const Button& b, bool blocked) {
+    if (!b.held) return b.fed || b.pressedFed ? ButtonStep::Press : ButtonStep::Keep;
+    if (!b.fed) return ButtonStep::Release;
+    // The finger is down. A release shown during a block would end `ignored` with the finger still
+    // there, and the press would reach the game when the block ends.
+    if (blocked) return ButtonStep::Keep;
+    // Either let go and pressed again since the last frame, or pressed again after a tap whose
+    // release is still due: the release comes first.
+    return b.pressedFed || b.releasePending ? ButtonStep::Release : ButtonStep::Keep;
+}
+
+template <class Button>
+void AdvanceButton(Button& b, bool blocked) {
+    // Its release was swallowed last frame; from now on it reads again.
+    if (b.ignored && !blocked && !b.held) b.ignored = false;
+    const ButtonStep step = NextStep(b, blocked);
+    b.down = step == ButtonStep::Press;
+    b.up = step == ButtonStep::Release;
+    if (step != ButtonStep::Keep) b.held = b.down;
+    // A tap that went down and up within one frame reads as pressed now, released next frame.
+    b.releasePending = b.down && !b.fed;
+    // A press behind this release waits for the next frame; one made during a block is dropped.
+    b.pressedFed = b.up && b.pressedFed && !blocked;
+    if (blocked && b.held) b.ignored = true;
+}
+
+}  // namespace
 
 TouchInput& TouchInput::Get() {
     return Engine::Get().RequireModule<TouchInput>("TouchInput");
@@ -43,7 +81,8 @@
 
 void TouchInput::FeedButton(const std::string& name, bool held) {
     ButtonState& b = buttons_[name];
-    // Kept apart from fed, so a press survives a release that arrives before the frame start.
+    // Kept apart from fed, so a press survives a release that arrives before the frame start. It may
+    // still be set by a press that is waiting its turn; the two then count as one.
     if (held && !b.fed) b.pressedFed = true;
     b.fed = held;
 }
@@ -56,12 +95,14 @@
     if (tap_) {
         Fed fed;
         fed.axes = pendingAxes_;
+        // A waiting press is passed on like a new one, so a recording holds it and replays alike.
         for (auto& [name, b] : buttons_)
             if (b.fed || b.pressedFed) fed.buttons[name] = {b.fed, b.pressedFed};
         fed.edge = pendingEdge_;
         tap_(fed);
         pendingAxes_ = std::move(fed.axes);
-        // Cleared first because the tap may have dropped names from fed.buttons.
+        // Cleared first because the tap may have dropped names from fed.buttons; a press waiting under
+        // such a name is dropped with it.
         for (auto& [name, b] : buttons_) b.fed = b.pressedFed = false;
         for (auto& [name, state] : fed.buttons) {
             ButtonState& b = buttons_[name];
@@ -73,23 +114,7 @@
     // An axis not fed since the last frame drops out here and reads 0.
     axes_.swap(pendingAxes_);
     pendingAxes_.clear();
-    for (auto& [name, b] : buttons_) {
-        const bool was = b.held;
-        // Its release was swallowed last frame; from now on it reads again.
-        if (b.ignored && !blocked_ && !was) b.ignored = false;
-        b.down = b.up = false;
-        if (!was && (b.fed || b.pressedFed)) {
-            b.held = b.down = true;
-            // A tap that went down and up within one frame reads as pressed now, released next frame.
-            b.releasePending = !b.fed;
-        } else if (was && (!b.fed || b.releasePending)) {
-            b.held = false;
-            b.up = true;
-            b.releasePending = false;
-        }
-        b.pressedFed = false;
-        if (blocked_ && (b.held || b.fed)) b.ignored = true;
-    }
+    for (auto& [name, b] : buttons_) AdvanceButton(b, blocked_);
     // pendingEdge_ is not reset each frame, so the last fed zone persists and is entered again
     // when a block ends.
     const Edge target = blocked_ ? Edge::None : pendingEdge_;
